CompetitionTable repeats the same slot walk wherever it goes through its rows: start at slot 1, stop at SlotCount(), fetch the row and skip an empty slot. ListClubs, SplitIntoHalves, ClearGroups, CopyRows, Checksum and SaveRecord each spell this out, in slightly different forms, so the rule about slot 0 and null rows has to be got right six times. Please state that rule once for these six functions, so that each keeps just the work it does on a row. Results, row order, copied slot positions and the saved bytes must stay exactly as they are.

The table keeps its rows in numbered slots where slot 0 is unused and an empty slot is a null pointer. Six functions go through all the rows from front to back, and each one writes that rule out again: a loop from 1 to SlotCount(), a call to RowAt, and a null test. The work done on the row is often shorter than the code that finds it. ClearGroups is the clearest case, since its whole purpose is SetGroup(0).

The copies also differ in form. ListClubs and ClearGroups declare the row inside the if, while SplitIntoHalves, CopyRows, Checksum and SaveRecord fetch it and then use continue. These forms mean the same thing, but a reader has to check that each time. A new walk that started at 0 would still work, because RowAt probably answers null there, but one that forgot the null test would crash on the first gap.

I want one small function template, ForEachRow, in the unnamed namespace next to InRecordLimit. It takes the table and a callable, walks the slots from 1 up, and calls the callable with the slot number and a reference to each row it finds. The reference matters: the callable receives a row that exists, so there is no null test left to forget.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and I want this to stay inside the implementation. SlotCount and RowAt are public, so a free function can do the walk without special access. RowAt is const and still returns a pointer to a mutable row, so one version taking a const table serves both groups of callers. The const functions declare their parameter as a const row, and SplitIntoHalves and ClearGroups take a mutable one.

I also considered a range that works with a plain for statement. It would read well, but it needs an iterator class that skips nulls and knows its end, which is more code than the six loops it replaces. A list of row pointers built before each walk would be simple too, but it would allocate memory just to clear a group. A callable costs neither of these.

The callable receives the slot number because of CopyRows, which puts each copy into the same slot as its source. Dropping the number and filling the target from slot 1 would look equivalent, because to.Sort(1) follows. It is not quite safe: as far as I know, the sort leaves a table with one row alone, so a single row in slot 3 would end up in slot 1 of the copy instead of slot 3. The other five functions do not need the number and leave that parameter unnamed.

Take a table with SlotCount() 4, no first-year clubs, and rows in slots 1 and 3. The first row has club id 10, 3 points, 1 win, 2 goals for and 1 against, which adds 17 to the checksum. The second has club id 20, 1 loss, 1 goal for and 2 against, which adds 24. Today Checksum visits slots 1, 2 and 3, skips the null in slot 2 and returns 41. With the shared walk, the same three slots are looked at, the callable runs twice, and the result is again 41.

SaveRecord needs the most care, since its bytes go into a save. The order of the writes inside the callable stays as it is: the club id, then points, goals for, goals against and won as single bytes, then the packed word. A row with 5 lost, 7 drawn and group 2 gives 5 + 448 + 8192 = 8645 in that word, both before and after. The padding that follows depends on out.size(), so visiting one row too many or too few would change its length, but the visited rows are the same. The withLists condition stays around the walk, so an oversized table still writes no rows.

Inside a callable, continue has to become return. This matters only in CopyRows, where a failed allocation skips one row. Returning from the callable ends the work on that row and the walk moves on to the next, so the remaining rows are still copied and rowCount_ still counts just the copies that exist. The callable is written inside a member function of CompetitionTable, so it may still use the private slots_ and rowCount_ of the target.

SplitIntoHalves keeps a running count, seen, beside the walk. I capture it by reference so that it carries over from one row to the next. With 7 rows, upper is 3, so the rows met while seen is 0, 1 and 2 get kGroupUpper and the other four get kGroupLower. It counts rows and not slots, which is why it must not be replaced by the slot number: an empty slot among the rows would then shift the cut.

The shared walk always runs to the end, so it suits work that touches each row and does not suit a search that stops at the first match. I will say so in its comment, so that nobody bends it into a lookup later. It also expects the table to keep its slots while the walk runs. The six callables respect that: CopyRows walks the source and writes into a different table, because its callers probably rule out copying a table onto itself.

Existing tests already check that ListClubs returns the number of clubs and that SplitIntoHalves returns 1, and both must keep passing. The most useful extra test would use a table with a gap between rows and pin the clubs from ListClubs, the Checksum value and the saved record. A copy of a table whose single row does not stand in slot 1 is worth pinning too, because it is the case that depends on the slot number.

@@ -37,6 +37,17 @@
 
 bool InRecordLimit(std::int32_t n) {
     return n >= 0 && n <= CompetitionTable::kRecordLimit;
+}
+
+// Calls visit(slot, row) for every filled slot from 1 up, in slot order. Empty slots are passed
+// over, so visit gets a reference and needs no null test. The walk always runs to the end: a
+// search that stops at the first match keeps its own loop. visit must not change the number of
+// slots of the table.
+template <typename Visit>
+void ForEachRow(const CompetitionTable& table, Visit visit) {
+    for (std::int32_t slot = 1; slot < table.SlotCount(); ++slot) {
+        if (CompetitionTableRow* row = table.RowAt(slot)) visit(slot, *row);
+    }
 }
 
 }  // namespace
@@ -142,9 +153,7 @@
 std::int32_t CompetitionTable::ListClubs(RefList& out) const {
     out.Release();
     if (rowCount_ < 1 || !out.Allocate(rowCount_)) return 0;
-    for (std::int32_t i = 1; i < SlotCount(); ++i) {
-        if (const CompetitionTableRow* row = RowAt(i)) out.Add(row->Club());
-    }
+    ForEachRow(*this, [&out](std::int32_t, const CompetitionTableRow& row) { out.Add(row.Club()); });
     return out.Count();
 }
 
@@ -232,19 +241,15 @@
     Sort(1);
     const std::int32_t upper = rowCount_ / 2;
     std::int32_t seen = 0;
-    for (std::int32_t i = 1; i < SlotCount(); ++i) {
-        CompetitionTableRow* row = RowAt(i);
-        if (!row) continue;
-        row->SetGroup(seen < upper ? CompetitionTableRow::kGroupUpper : CompetitionTableRow::kGroupLower);
+    ForEachRow(*this, [&](std::int32_t, CompetitionTableRow& row) {
+        row.SetGroup(seen < upper ? CompetitionTableRow::kGroupUpper : CompetitionTableRow::kGroupLower);
         ++seen;
-    }
+    });
     return 1;
 }
 
 std::int32_t CompetitionTable::ClearGroups() {
-    for (std::int32_t i = 1; i < SlotCount(); ++i) {
-        if (CompetitionTableRow* row = RowAt(i)) row->SetGroup(0);
-    }
+    ForEachRow(*this, [](std::int32_t, CompetitionTableRow& row) { row.SetGroup(0); });
     return 1;
 }
 
@@ -273,14 +278,12 @@
     to.owner_ = from.owner_;
     if (from.rowCount_ < 1) return;
     if (to.Create(kThisYearName, from.Capacity()) != kOk) return;
-    for (std::int32_t i = 1; i < from.SlotCount(); ++i) {
-        const CompetitionTableRow* row = from.RowAt(i);
-        if (!row) continue;
-        auto* copy = new (std::nothrow) CompetitionTableRow(*row);
-        if (!copy) continue;
-        to.slots_[static_cast<std::size_t>(i)] = copy;
+    ForEachRow(from, [&to](std::int32_t slot, const CompetitionTableRow& row) {
+        auto* copy = new (std::nothrow) CompetitionTableRow(row);
+        if (!copy) return;
+        to.slots_[static_cast<std::size_t>(slot)] = copy;
         ++to.rowCount_;
-    }
+    });
     to.Sort(1);
 }
 
@@ -381,12 +384,10 @@
             sum += (static_cast<std::uint32_t>(club.type) << 24) | club.index;
         }
     }
-    for (std::int32_t i = 1; i < SlotCount(); ++i) {
-        const CompetitionTableRow* row = RowAt(i);
-        if (!row) continue;
-        sum += row->ClubId() + row->Points() + row->Won() + row->Lost() + row->Drawn() + row->Group() +
-               row->GoalsFor() + row->GoalsAgainst();
-    }
+    ForEachRow(*this, [&sum](std::int32_t, const CompetitionTableRow& row) {
+        sum += row.ClubId() + row.Points() + row.Won() + row.Lost() + row.Drawn() + row.Group() +
+               row.GoalsFor() + row.GoalsAgainst();
+    });
     return sum;
 }
 
@@ -402,18 +403,16 @@
     // = 1192, before 1204, and 99 ids end at 1208 + 198 = 1406, before 1408.
     const bool withLists = rows < 100 && firstYear < 100;
     if (withLists) {
-        for (std::int32_t i = 1; i < SlotCount(); ++i) {
-            const CompetitionTableRow* row = RowAt(i);
-            if (!row) continue;
-            out.u32(row->ClubId());
-            out.u8(static_cast<std::uint8_t>(row->Points()));
-            out.u8(static_cast<std::uint8_t>(row->GoalsFor()));
-            out.u8(static_cast<std::uint8_t>(row->GoalsAgainst()));
-            out.u8(static_cast<std::uint8_t>(row->Won()));
+        ForEachRow(*this, [&out](std::int32_t, const CompetitionTableRow& row) {
+            out.u32(row.ClubId());
+            out.u8(static_cast<std::uint8_t>(row.Points()));
+            out.u8(static_cast<std::uint8_t>(row.GoalsFor()));
+            out.u8(static_cast<std::uint8_t>(row.GoalsAgainst()));
+            out.u8(static_cast<std::uint8_t>(row.Won()));
             // Lost takes bits 0 to 5, drawn bits 6 to 11, and the group starts at bit 12. Lost 5,
             // drawn 7 and group 2 give 5 + 448 + 8192 = 8645.
-            out.u32(row->Lost() | (row->Drawn() << 6) | (row->Group() << 12));
-        }
+            out.u32(row.Lost() | (row.Drawn() << 6) | (row.Group() << 12));
+        });
     }
     out.zeros(kFirstYearCountOffset - out.size());
     out.i32(firstYear);
